Deciding whether a window's bell, activity or silence is monitored happens on the pane output path, so it should cost as little as possible. Today the answer is resolved for the particular session and window even when the option store holds no session or window values at all, and a silence setting of "0" is parsed as a number just to learn that it is off. Make these checks cheaper for setups that configure monitoring only globally. The answers must stay exactly as they are, including for windows and sessions that have their own values.

The question "is this kind of alert monitored here?" is asked from the pane alert code with `kActivityFlag`, so it probably runs for each piece of output a pane produces. Whatever `alert_flags_enabled` does is therefore repeated far more often than the work of delivering an alert. The answer is usually a plain no or yes that comes from a global setting, and it should be cheap to reach.

At present both readers of monitor options go straight to `resolve_for_window` with the session and the window index. According to the store's interface, such a lookup walks from the most specific scope down to the option's one global level. The store keeps session and window nodes in hash maps keyed by the session name, with the window index added for windows. Finding those nodes therefore probably means hashing the name, even when both maps are empty and the global level is the only one that can answer.

The store already exposes what I need to avoid that. `sessions()` and `windows()` return the maps, and `resolve_global` returns the value at the option's own global level, or else the text default. When both maps are empty, a window lookup has nothing more specific to consult, so the two calls must give the same text. I put that choice into one file-local helper, `monitor_value`, and let both the on/off reader and `silence_seconds` use it. Pane values do not enter into it, because a window lookup does not start at a pane.

I considered remembering the last answer together with the store's `generation()`. That would also help setups with window values, but it needs a place to live for each window and kind, and a rule for when it goes stale, all for one small boolean. I also considered asking for the exact session and window nodes first and going global when neither exists. That costs extra lookups for precisely the windows that do have their own values. The emptiness test is two cheap reads and falls back to the current call, so its worst case is almost identical to today's.

Silence has a second cost of its own. `silence_seconds` hands any present text to `parse_unsigned_u64`, and "0", which is probably the usual setting, goes through that parser only to come back as 0. The store puts numbers into canonical form before keeping them, so an exact comparison with "0" catches the common case. Other text still reaches the parser: "30" gives 30, and "5s" does not parse and counts as 0, as before.

The loop in `alert_flags_enabled` is the smallest part. For flags of 2 with activity off it goes through all three kinds and computes a bit for each, although the bits are already named constants. I test `kBellFlag`, `kActivityFlag` and `kSilenceFlag` directly, in the same order and with the same early exit. Flags of 0 still give false without reading an option, and bits outside those three are still ignored. I expect little from this step alone, but it leaves a straight run of mask tests on the path.

Take session "work", window 3 and flags of 2, with monitor-activity set to "on" globally and no session or window values. Now the code resolves the option for "work" and 3, gets "on" and returns true. With the change it reads "on" from the global level and returns true without using the name or the index. If window 3 is then given its own "off", `windows()` is no longer empty, the full lookup runs, and the result is false both before and after the change.

A single session or window value anywhere in the store sends every window back to the full lookup, and I accept that limit for the sake of simplicity. Tests should pin the equivalence rather than the speed. They should cover a global value with empty maps, a window value that overrides it while a neighbouring window still follows the global one, and the global answer again once that window's values are removed. For silence, "0" and "30" deserve a check, as do combined flags where only one kind is on.

@@ -14,6 +14,20 @@
 namespace zenk::server::alerts {
 
 using proto::OptionName;
+
+namespace {
+
+// The text of a monitor option in force for the window. These checks run as panes write output, and
+// a store without session and window values can only answer from the global level: the session and
+// the window are then not looked up at all.
+std::optional<std::string_view> monitor_value(const core::options::OptionStore& options,
+                                              const proto::SessionName& session, std::uint32_t window_index,
+                                              OptionName option) {
+    if (options.sessions().empty() && options.windows().empty()) return options.resolve_global(option);
+    return options.resolve_for_window(session, window_index, option);
+}
+
+}  // namespace
 
 // Each kind gets a bit of its own so that several fit in one alert_flags byte: a kind of value 0
 // gives 1, and one of value 2 gives 4.
@@ -47,8 +61,9 @@
 
 std::uint64_t silence_seconds(const core::options::OptionStore& options, const proto::SessionName& session,
                               std::uint32_t window_index) {
-    auto value = options.resolve_for_window(session, window_index, OptionName::MonitorSilence);
-    if (!value) return 0;
+    auto value = monitor_value(options, session, window_index, OptionName::MonitorSilence);
+    // "0" is the stored form of silence monitoring being off; it is answered without parsing.
+    if (!value || *value == "0") return 0;
     // Text that does not parse counts as 0, which alert_kind_enabled takes as silence monitoring
     // being off.
     return options::parse_unsigned_u64(*value).value_or(0);
@@ -64,7 +79,7 @@
 bool alert_kind_enabled(const core::options::OptionStore& options, const proto::SessionName& session,
                         std::uint32_t window_index, AlertKind kind) {
     auto flag_on = [&](OptionName option) {
-        auto value = options.resolve_for_window(session, window_index, option);
+        auto value = monitor_value(options, session, window_index, option);
         // Just the exact text "on" enables the kind; an unset option counts as off.
         return value && *value == "on";
     };
@@ -78,12 +93,15 @@
 
 bool alert_flags_enabled(const core::options::OptionStore& options, const proto::SessionName& session,
                          std::uint32_t window_index, std::uint8_t flags) {
-    for (AlertKind kind : {AlertKind::Bell, AlertKind::Activity, AlertKind::Silence}) {
-        // One enabled kind among the set bits is enough, and flags of 0 give false without reading
-        // an option.
-        if ((flags & alert_flag(kind)) != 0 && alert_kind_enabled(options, session, window_index, kind)) return true;
+    // One enabled kind among the set bits is enough, and flags of 0 give false without reading an
+    // option. Silence stays last: it is the one kind whose text may have to be parsed.
+    if ((flags & kBellFlag) != 0 && alert_kind_enabled(options, session, window_index, AlertKind::Bell)) {
+        return true;
     }
-    return false;
+    if ((flags & kActivityFlag) != 0 && alert_kind_enabled(options, session, window_index, AlertKind::Activity)) {
+        return true;
+    }
+    return (flags & kSilenceFlag) != 0 && alert_kind_enabled(options, session, window_index, AlertKind::Silence);
 }
 
 bool queue_window_alert(core::Window& window, std::uint8_t flags, bool enabled) {
